Three tests delete the seeded record B2, and each spells out by hand what must be left in the file block. The copies have drifted: the test whose key 3 entry stands under another text leaves out the tag search and the group count. State the expected outcome of deleting B2 once and hold all three tests to it, so that a later change cannot miss one.

DeleteRemovesTheRecordAndEveryKey and DeleteOfARecordThatLostAKeyRemovesEverythingElse end with the same four expectations: code "B2" is not found in key 1, tag "T2" is not found in key 3, key 2 holds two entries, and two records are in use. DeleteLeavesAKeyItCannotFindForTheCheckerToShow deletes the same record, but it checks only the record count and the key 1 search. Nothing in that test explains the shorter list, so it reads like an oversight.

The gap matters most in that third test. It puts the key 3 entry back under "OLD TAG", so the delete meets a key it cannot find. DeleteKeyedRecord promises that every other step is still made in that case. Suppose a faulty delete left B2's group entry behind. The record count would still be 2 and the search for "B2" would still give 0, so the two present checks would pass. With the shared expectations, UsedKeys(h, 2) gives 3 where 2 is wanted, and the test fails at that line. With a correct delete, all four values are 0, 0, 2 and 2.

I put the four checks into a free function, ExpectB2Deleted, directly above the first delete test. It needs only the open file block, because Find and the engine's counting functions already take the handle, so it does not have to be a fixture member. Folding the three tests into one table of cases would be the other way to share the code. However, their preparations differ, and so do their endings: one runs the checker and wants it clean, while another closes the block itself and reads the findings. A table would need flags for those differences and would be harder to read than three short tests.

Two details need care. First, every engine operation resets EngineStatus, and the searches are engine operations. The test with a lost key expects kDeleteKeyNotFound after a successful delete, so that check has to stay ahead of the call to the shared function. I say so in the function's comment, because the dependency is easy to break later. Second, the tag search must also hold when an entry for the deleted record remains in key 3. That entry stands under "OLD TAG", not "T2", and Find probably accepts only an exact match, since the lost-key test already relies on a result of 0 for a missing tag. So 0 is the right expectation there too.

The comment in the third test speaks only of the record and its key 1 entry, so it has to cover the group entry as well. The first two tests keep the checks they have. A failure inside the shared function names the function's line rather than the test's, but each test calls it in one place, and GoogleTest reports which test failed, so the source of a failure stays clear. No new test is needed, because the three existing ones pin the behaviour down.

@@ -479,17 +479,24 @@
 
 // --- delete ----------------------------------------------------------------------------------
 
-TEST_F(RecordFileTest, DeleteRemovesTheRecordAndEveryKey) {
-  FileBlock* h = Seed();
-  const std::int32_t ref = Find(h, 1, "B2");
-  ScriptedPrompter prompter;
-  ASSERT_TRUE(DeleteKeyedRecord(h, Kind(), ref, Stored(h, ref), prompter)) << EngineStatus;
+// What every delete of B2 from a block seeded without filler must leave: B2 is no longer found by
+// its code or its tag, and two group entries and two records remain. The searches reset
+// EngineStatus, so a test checks the status of the delete itself before calling this.
+void ExpectB2Deleted(FileBlock* h) {
   EXPECT_EQ(Find(h, 1, "B2"), 0);
   EXPECT_EQ(Find(h, 3, "T2"), 0);
   // Group G keeps A1's entry, and the seeded count of three drops by one in both the group index
   // and the records.
   EXPECT_EQ(engine::UsedKeys(h, 2), 2);
   EXPECT_EQ(engine::UsedRecords(h), 2);
+}
+
+TEST_F(RecordFileTest, DeleteRemovesTheRecordAndEveryKey) {
+  FileBlock* h = Seed();
+  const std::int32_t ref = Find(h, 1, "B2");
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(DeleteKeyedRecord(h, Kind(), ref, Stored(h, ref), prompter)) << EngineStatus;
+  ExpectB2Deleted(h);
   CloseAndCheck(h);
 }
 
@@ -508,10 +515,7 @@
     EXPECT_TRUE(DeleteKeyedRecord(h, Kind(), ref, record, prompter));
     // The missing entry is reported through the status, but the delete still succeeds.
     EXPECT_EQ(EngineStatus, engine::status::kDeleteKeyNotFound);  // told, as a warning
-    EXPECT_EQ(Find(h, 1, "B2"), 0);
-    EXPECT_EQ(Find(h, 3, "T2"), 0);
-    EXPECT_EQ(engine::UsedKeys(h, 2), 2);
-    EXPECT_EQ(engine::UsedRecords(h), 2);
+    ExpectB2Deleted(h);
     EXPECT_TRUE(prompter.Shown().empty());
     CloseAndCheck(h);  // nothing is left
   }
@@ -529,10 +533,9 @@
   engine::AddKey(h, 3, ref, common::BuildKey("OLD TAG", 10));
   ASSERT_TRUE(EngineOK);
   ScriptedPrompter prompter;
-  // The delete still succeeds, taking the record and its key 1 entry.
+  // The delete still succeeds, taking the record and its entries in keys 1 and 2.
   EXPECT_TRUE(DeleteKeyedRecord(h, Kind(), ref, record, prompter));
-  EXPECT_EQ(engine::UsedRecords(h), 2);
-  EXPECT_EQ(Find(h, 1, "B2"), 0);
+  ExpectB2Deleted(h);
   engine::CloseFileBlock(h);
   const std::string findings = Findings(kBlock, kKeys);
   // The checker names key 3 and the deleted record's ref for the entry left behind.
